The closing case for the order balance log passes the key of every open operation at once. It therefore never shows what happens when only some of the open operations are closed, or when the keys include one that is already closed. The repeat closing as P08 checks only the returned count, not who is recorded as the closer. Please cover closing a part of the log, keys that include a closed operation, and two users whose lists overlap, on both stores. Untouched operations must stay open, and the first closer must stay recorded, because staff rely on both.

The present closing case reads `ap_SiparisBakiyeIslemleri`, collects `inc_key_no` from each row, writes one more operation for `S3`, and passes the collected keys to `Orders::closeBalanceOperations` as user `P07`. It expects 3 closed rows. It then reads the table again and checks `durum`, `kapatan_kullanici` and `kapatma_tarihi`, but only for the rows whose keys were passed. Finally it passes the same keys again as `P08` and expects 0.

This means the keys always cover every operation that was open when the list was read. The one open operation outside the keys is `S3`, and it is written after all the others. No check closes the second operation while the first stays open, or closes the first while later ones stay open. A selection of that shape is what would show whether the procedure respects the individual keys.

A concrete fault makes the gap visible. Suppose the procedure closed every open operation up to the largest key it received. With the present input it would close the three listed rows, return 3 and leave `S3` open, so the whole case would pass. If it received only the key of `OC1234`, the same fault would also close `0986452041`, which was written earlier, and return 2 instead of 1. The present lines have no input that exposes this.

The second gap is in the repeat closing. The return value 0 says that no row was counted as closed, but it does not say that the rows still carry `P07`. A procedure that rewrote `kapatan_kullanici` on closed rows and counted only the rows that were open before would return 0 as well. The header promises that an operation closed meanwhile stays as it was, so the stored user deserves a direct check next to that count.

The `S0` row does not fill this gap. It is closed before the case starts and the case checks that its user stays null, but its key is never passed to the closing, because the list contains only open operations. The check shows that an unrelated closed row is left alone. It does not show what happens when a closed row is among the keys.

I want one data-driven case for partial closing and one separate case for two users. The partial case needs several selections against the same log, and a table of rows expresses that well: which operations are chosen, how many of them get closed, and which ones the list still returns. The two-user case is a sequence of two calls with different users, so forcing it into the same table would need extra columns that the other rows do not use.

Generated key numbers should not appear in the data rows, because the store gives them out. The fixture's four log rows have four different stock codes, `0986452041`, `OC1234`, `ŞK-777` and `X9`, so I name the operations by `stok_kodu` and look the keys up after the fill. Order numbers would not do, because `S1` occurs twice in the open list. The case first compares the stock codes of the whole log with those four values, so a changed fixture gives a clear failure before any lookup by position.

I choose five selections for each backend: the first operation alone, the middle one alone, the last two in reverse order, the first one together with the closed `X9`, and `X9` alone. For `OC1234` alone the expected count is 1, and the list must then return `0986452041` and `ŞK-777`. For `X9` with `0986452041` two keys go in, the count is still 1, and `OC1234` and `ŞK-777` remain. For `X9` alone the count is 0 and all three open operations remain.

The open list alone is not enough evidence, since it says nothing about the recorded user or date. I therefore read the full log before and after the closing. A row that was open and chosen must have `durum` `K`, user `P07` and a date. In any other row the status, the user and the date must match what was there before, both as text and in being null. Comparing with the earlier reading avoids assuming what the table puts into an untouched date column.

I compare those cells through `isNull` and `toString` and not as whole `QVariant` rows. `RowSet` keeps its values column by column in the type they have, so a column that is entirely null before the closing and holds dates afterwards may return differently typed nulls. A strict variant comparison could then fail although nothing in the row changed, and text plus nullness is what matters here.

In the two-user case, one list is read while three operations are open, and both users work from it. `P07` closes the first two and gets 2. `P08` then passes all three keys and must get 1. The users in log order must be `P07`, `P07`, `P08` and an empty text for the row that was closed beforehand, and the open list must be empty. The closing dates of the first two rows must equal those read before the second call. That date check is the weaker one, because the two calls run close together and a coarse timestamp could hide a rewrite, so the user column carries the main proof.

Three closing cases now need the keys of a result and a reading of the complete log, so these two steps belong in small local functions. The existing case uses them too, and its assertions stay unchanged: the log query keeps `inc_key_no`, `durum`, `kapatan_kullanici` and `kapatma_tarihi` in the same first four positions, with `stok_kodu` added after them. The access by index in the existing loop therefore still reads the same columns.

Because the new cases identify operations by stock code, the list case should also state which codes the list returns and in what order. At present it checks `stok_kodu` only for presence. The fixture dates the three open operations on consecutive days and the list is documented as oldest first, so the expected order is `0986452041`, `OC1234`, `ŞK-777`. The presence check stays beside the new value check.

I leave two inputs out on purpose: an empty key list and a key that does not exist. The header does not describe either one, and a test here should not invent a contract for them. The comment at the top of the program describes a single closing case, so it has to cover partial closing and the second user as well. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of the closing and from the fixture's rows.

@@ -2,8 +2,10 @@
  * Tests the sales-support lists, the closing of the order balance log and the approval-poll rule,
  * each fetched cases run on both stores. The list cases fill the store through
  * SalesSupportFixture::fill, call one procedure and compare its RowSet column by column in row
- * order, so the fixture's rows decide every expected value. The closing case reads the log, adds a
- * row after reading it, and checks that only the keys read are closed. The poll case needs no
+ * order, so the fixture's rows decide every expected value. The closing cases read the log and
+ * close all of it, a part of it, or what another user has partly closed already; they check that
+ * only open operations among the given keys change, a row added after the reading included in
+ * those that must not. The poll case needs no
  * store: it builds a queue in memory and checks the flags ApprovalAlert::decide returns.
  */
 #include "SalesSupportFixture.h"
@@ -14,6 +16,26 @@
 #include <QtTest>
 
 using namespace SalesSupportFixture;
+
+namespace {
+
+// The keys of the operations in a result, in row order.
+QList<qint64> operationKeys(const RowSet &rows)
+{
+    QList<qint64> keys;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        keys << rows.value(r, QStringLiteral("inc_key_no")).toLongLong();
+    return keys;
+}
+
+// The whole order balance log, closed operations included, in the order it was written.
+RowSet operationLog(Database &db)
+{
+    return db.query(QStringLiteral("SELECT inc_key_no, durum, kapatan_kullanici, kapatma_tarihi, stok_kodu "
+                                   "FROM TB_SIPARISBAKIYEISLEM ORDER BY inc_key_no"));
+}
+
+} // namespace
 
 // The lists of the sales-support page and the closing of the order balance
 // log, on both stores; the rule of the approval poll.
@@ -30,6 +52,10 @@
     void operationLogListsOpenOperations();
     void closingClosesEveryListedOperation_data() { TestStore::addBackends(); }
     void closingClosesEveryListedOperation();
+    void closingLeavesTheOthersOpen_data();
+    void closingLeavesTheOthersOpen();
+    void closingKeepsTheFirstCloser_data() { TestStore::addBackends(); }
+    void closingKeepsTheFirstCloser();
     void readyToShip_data() { TestStore::addBackends(); }
     void readyToShip();
     void notShippable_data() { TestStore::addBackends(); }
@@ -114,6 +140,8 @@
     // return intact.
     QCOMPARE(texts(rows, "stok_adi").at(2), QStringLiteral("ŞANZIMAN KULAĞI"));
     QCOMPARE(texts(rows, "siparis_no"), (QStringList{"S1", "S2", "S1"}));
+    // Each open operation has a stock code of its own; the closing cases tell them apart by it.
+    QCOMPARE(texts(rows, "stok_kodu"), (QStringList{"0986452041", "OC1234", "ŞK-777"}));
     for (const char *c : {"islem_tarih", "stok_kodu", "kalan_miktar", "ACIKLAMA", "inc_key_no"})
         QVERIFY2(rows.hasColumn(QLatin1String(c)), c);
 }
@@ -125,10 +153,7 @@
     DERNOVA_STORE(store);
     Database &db = store.db();
     SalesSupportFixture::fill(db);
-    const RowSet listed = Procedures::ap_SiparisBakiyeIslemleri(db);
-    QList<qint64> keys;
-    for (int r = 0; r < listed.rowCount(); ++r)
-        keys << listed.value(r, QStringLiteral("inc_key_no")).toLongLong();
+    const QList<qint64> keys = operationKeys(Procedures::ap_SiparisBakiyeIslemleri(db));
     // An operation written after the list was read stays open.
     db.exec(QStringLiteral("INSERT INTO TB_SIPARISBAKIYEISLEM (cari_kod, islem_tarih, stok_kodu, siparis_no, islem) "
                            "VALUES ('120.01.001', '2025-06-04', 'X9', 'S3', 'SEVK')"));
@@ -136,8 +161,7 @@
     // Three rows were listed, so three are closed; the row inserted after the list isn't among the
     // keys and stays open.
     QCOMPARE(Orders::closeBalanceOperations(db, keys, QStringLiteral("P07")), 3);
-    const RowSet after = db.query(QStringLiteral("SELECT inc_key_no, durum, kapatan_kullanici, kapatma_tarihi "
-                                                 "FROM TB_SIPARISBAKIYEISLEM ORDER BY inc_key_no"));
+    const RowSet after = operationLog(db);
     int closedNow = 0;
     for (int r = 0; r < after.rowCount(); ++r) {
         // Rows not in the key list, like the pre-closed S0 row and the new S3 row, are left
@@ -160,6 +184,92 @@
              1);
     // Closing them again changes nothing.
     QCOMPARE(Orders::closeBalanceOperations(db, keys, QStringLiteral("P08")), 0);
+    QVERIFY(!texts(operationLog(db), "kapatan_kullanici").contains(QStringLiteral("P08")));
+}
+
+// The data rows name the operations by stock code, as each of the fixture's four has its own; X9
+// is the one closed before the case starts.
+void TestSalesSupportProcedures::closingLeavesTheOthersOpen_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QStringList>("chosen");    // the operations whose keys are given
+    QTest::addColumn<int>("closed");            // how many of them were still open
+    QTest::addColumn<QStringList>("stillOpen"); // what the list holds afterwards
+    for (const char *backend : {"sqlite", "postgres"}) {
+        const QString b = QString::fromLatin1(backend);
+        QTest::addRow("%s-first", backend)
+            << b << QStringList{"0986452041"} << 1 << QStringList{"OC1234", "ŞK-777"};
+        QTest::addRow("%s-middle", backend)
+            << b << QStringList{"OC1234"} << 1 << QStringList{"0986452041", "ŞK-777"};
+        // The order of the keys does not matter.
+        QTest::addRow("%s-last-two-reversed", backend)
+            << b << QStringList{"ŞK-777", "OC1234"} << 2 << QStringList{"0986452041"};
+        // A key closed before is not counted and does not keep the open one from closing.
+        QTest::addRow("%s-closed-and-open", backend)
+            << b << QStringList{"X9", "0986452041"} << 1 << QStringList{"OC1234", "ŞK-777"};
+        QTest::addRow("%s-only-closed", backend)
+            << b << QStringList{"X9"} << 0 << QStringList{"0986452041", "OC1234", "ŞK-777"};
+    }
+}
+
+void TestSalesSupportProcedures::closingLeavesTheOthersOpen()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(int, closed);
+    QFETCH(QStringList, stillOpen);
+    DERNOVA_STORE(store);
+    Database &db = store.db();
+    SalesSupportFixture::fill(db);
+    const RowSet before = operationLog(db);
+    const QStringList stock = texts(before, "stok_kodu");
+    QCOMPARE(stock, (QStringList{"0986452041", "OC1234", "ŞK-777", "X9"}));
+    QList<qint64> keys;
+    for (const QString &code : chosen)
+        keys << operationKeys(before).at(stock.indexOf(code));
+
+    QCOMPARE(Orders::closeBalanceOperations(db, keys, QStringLiteral("P07")), closed);
+    QCOMPARE(texts(Procedures::ap_SiparisBakiyeIslemleri(db), "stok_kodu"), stillOpen);
+
+    const RowSet after = operationLog(db);
+    QCOMPARE(operationKeys(after), operationKeys(before));
+    for (int r = 0; r < after.rowCount(); ++r) {
+        const bool wasOpen = before.value(r, 1).toString() == QLatin1String("A");
+        if (wasOpen && chosen.contains(stock.at(r))) {
+            QCOMPARE(after.value(r, 1).toString(), QStringLiteral("K"));
+            QCOMPARE(after.value(r, 2).toString(), QStringLiteral("P07"));
+            QVERIFY(!after.isNull(r, 3));
+            continue;
+        }
+        // Any other row keeps its durum, kapatan_kullanici and kapatma_tarihi.
+        for (int c = 1; c <= 3; ++c) {
+            QCOMPARE(after.isNull(r, c), before.isNull(r, c));
+            QCOMPARE(after.value(r, c).toString(), before.value(r, c).toString());
+        }
+    }
+}
+
+// Two users work from the same list: the second one closes only what the first has left open and
+// does not take over the rest.
+void TestSalesSupportProcedures::closingKeepsTheFirstCloser()
+{
+    DERNOVA_STORE(store);
+    Database &db = store.db();
+    SalesSupportFixture::fill(db);
+    const QList<qint64> keys = operationKeys(Procedures::ap_SiparisBakiyeIslemleri(db));
+    QCOMPARE(int(keys.size()), 3);
+
+    QCOMPARE(Orders::closeBalanceOperations(db, keys.mid(0, 2), QStringLiteral("P07")), 2);
+    const RowSet first = operationLog(db);
+    QCOMPARE(Orders::closeBalanceOperations(db, keys, QStringLiteral("P08")), 1);
+    const RowSet second = operationLog(db);
+
+    QCOMPARE(texts(second, "durum"), (QStringList{"K", "K", "K", "K"}));
+    // The last row is the fixture's closed operation, which names nobody.
+    QCOMPARE(texts(second, "kapatan_kullanici"), (QStringList{"P07", "P07", "P08", QString()}));
+    for (int r : {0, 1})
+        QCOMPARE(second.value(r, 3).toString(), first.value(r, 3).toString());
+    QVERIFY(!second.isNull(2, 3));
+    QVERIFY(Procedures::ap_SiparisBakiyeIslemleri(db).isEmpty());
 }
 
 // Only stock with a ready quantity is listed, with TAMAM for a full match and KISMİ for a partial
